The command-line display benchmark measures one folder size only, up to eight photos, so its ratio cannot show whether a display costs a fixed delay per run or a delay for each photo. A short fixed delay also nearly vanishes behind eight photos of work. Measure one, four and eight photos as separately selectable results, and report the seconds that the display adds. Average the figures over all iterations, since today they come from the last one alone. Repeat the test photos if there are too few, and report an error if they cannot be copied.

The benchmark exists to show that a run with a display does not wait for anything that a run without one would not wait for. The comment at the top says that both should take about as long, and "ratio" is the figure that should prove it. What I miss is a way to read that figure once it is not close to 1. The input is always the first eight photos by name, or fewer if the photo folder holds fewer, so there is a single data point and nothing to compare it with.

A delay can enter in two ways. It can come once per run, for example in a display check at start, or it can come with each photo. At one folder size both look the same. The fixed kind is also diluted by the work on eight photos. Suppose that starting takes 1 s, each photo takes 0.5 s, and the display adds a fixed 1 s. With eight photos the runs take 5 s and 6 s, a ratio of 1.2. With one photo they take 1.5 s and 2.5 s, a ratio of about 1.67. The small folder is therefore the more sensitive one for this case, and today it is not measured.

The natural tool is the benchmark library's own argument. I register the sizes 1, 4 and 8 and name the argument "photos", so each size gets its own row and can be picked with the library's filter option. An environment variable would also allow another size, but then a plain run would still give one point, and the size would not appear in the result's name. Eight stays as the largest size, so no run has to handle more than the number of photos that the present code aims for.

For the argument to mean something, the folder must really hold that many photos. The present loop takes `mid(0, 8)` of the list, which silently gives fewer when fewer exist, and it ignores the result of `QFile::copy`. With three photos in the source folder, the sizes 4 and 8 would both become 3, and two rows would claim different sizes for the same work. I move the copying into `CopyPhotos`, which goes through the list again when it runs out and gives the repeated files a new name.

Take a source folder with a.jpg, b.jpg and c.jpg. The present lines put just those three into the input folder. For the size 8, the new code copies those three under their own names, then again1_a.jpg, again1_b.jpg and again1_c.jpg, and finally again2_a.jpg and again2_b.jpg. When the source folder has at least eight photos, the size 8 yields the same files under the same names as today. Repeated content should be fine for timing, because the program probably treats each file on its own, but that still has to be checked if it ever skips duplicates.

An empty photo folder needs a decision. Today the benchmark carries on with the broken file alone and reports a ratio for a folder without any camera photo. A row labelled with one photo must not do that, so `CopyPhotos` returns false when the list is empty, and also when a copy fails. The benchmark then ends with `SkipWithError`, in the way it already does for a run that goes wrong. The emptiness check also has to come first because the list's size is used as a divisor.

Next to the ratio I want the plain difference, reported as "extra_s". It is the figure to compare across sizes: in the example above it is 1 s for one photo and 1 s for eight, which points to a fixed delay. If it grew with the number of photos, the delay would belong to the photos. The ratio alone leaves that calculation to the reader.

A difference of two timings is only useful if it does not rest on a single pair. At present `without` and `with` are overwritten in each pass of the loop, so of three iterations only the last reaches the counters. If the pairs are 4 s and 6 s, then 4 s and 4 s twice, the present lines report a ratio of 1 and hide the slow first run. I add each pair to a sum and divide by `state.iterations()` afterwards. The same pairs then give 4 s without a display, about 4.67 s with one, a ratio of about 1.17 and about 0.67 s extra.

The failure check must keep looking at the individual runs. A failed run returns a negative number, and a sum could swallow it, so I test the two local values before they are added. The message stays as it is, and so does the unmeasured first run that makes the support folder. The counters "without_display_s", "with_display_s" and "ratio" keep their names, but they now describe all iterations.

The cost is running time: each size makes seven program runs, so the benchmark goes from 7 to 21. The filter keeps this bearable when one size is enough. The benchmark's full name now contains the number of photos, so anything that compares results by exact name probably has to be adjusted. To check the change, I would confirm that three rows appear, that a source folder with fewer than eight photos still fills the input folder to the requested size, and that an empty one gives the error instead of figures.

@@ -1,7 +1,9 @@
 // A command-line run with a display beside the same run without one: with a display nothing may wait
 // for a person (no message box, no folder question, no update offer), so both take about as long.
-// "ratio" is the run with a display over the run without; the folder holds camera photos, a file
-// that does not open, and a thumbnails folder that cannot be made.
+// "ratio" is the run with a display over the run without, "extra_s" the seconds the display adds,
+// both over all iterations. The folder holds as many camera photos as "photos" in the benchmark's
+// name says, and a file that does not open; the thumbnails folder cannot be made. A wait that comes
+// once in a run shows best with one photo; a wait for each photo makes "extra_s" grow with them.
 #include "common/XServer.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -41,6 +44,25 @@
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1 ? seconds : -1;
 }
 
+// Puts that many camera photos into the folder. When there are fewer, they are taken again under
+// other names. False when there is none to take or one could not be copied.
+bool CopyPhotos(const QString& folder, int count)
+{
+    const QDir photos(QStringLiteral(INKVANE_TEST_PHOTOS));
+    const QStringList names = photos.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return false;
+    const int available = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i % available);
+        const int round = i / available;
+        const QString copy = round == 0 ? name : QStringLiteral("again%1_%2").arg(round).arg(name);
+        if (!QFile::copy(photos.filePath(name), folder + QLatin1Char('/') + copy))
+            return false;
+    }
+    return true;
+}
+
 void BM_CommandLineRunWithADisplay(benchmark::State& state)
 {
     const test::XServer x;
@@ -52,9 +74,10 @@
     const QString folder = dir.filePath(QStringLiteral("in"));
     const QString output = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
-    const QDir photos(QStringLiteral(INKVANE_TEST_PHOTOS));
-    for (const QString& name : photos.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name).mid(0, 8))
-        QFile::copy(photos.filePath(name), folder + QLatin1Char('/') + name);
+    if (!CopyPhotos(folder, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the camera photos could not be copied");
+        return;
+    }
     QFile broken(folder + QStringLiteral("/broken.jpg"));
     broken.open(QIODevice::WriteOnly);
     broken.write(QByteArray(4000, '\x5a'));
@@ -72,20 +95,31 @@
     QProcessEnvironment shown = headless;
     shown.insert(QStringLiteral("DISPLAY"), x.Display());
 
-    double without = 0, with = 0;
+    double without = 0, with = 0; // sums over the iterations
     TimedRun(folder, output, headless); // makes the support folder
     for (auto _ : state) {
-        without = TimedRun(folder, output, headless);
-        with = TimedRun(folder, output, shown);
-        if (without < 0 || with < 0) {
+        const double withoutOnce = TimedRun(folder, output, headless);
+        const double withOnce = TimedRun(folder, output, shown);
+        if (withoutOnce < 0 || withOnce < 0) {
             state.SkipWithError("a run did not end by itself with status 1");
             return;
         }
+        without += withoutOnce;
+        with += withOnce;
     }
-    state.counters["without_display_s"] = without;
-    state.counters["with_display_s"] = with;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["without_display_s"] = without / iterations;
+    state.counters["with_display_s"] = with / iterations;
+    state.counters["extra_s"] = (with - without) / iterations;
     state.counters["ratio"] = with / without;
 }
-BENCHMARK(BM_CommandLineRunWithADisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CommandLineRunWithADisplay)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
